The binary form of a value tree is tested much more thinly than the XML form. Its one test uses a small tree made up for the purpose. Nothing checks that real instruments survive the binary form, that property values come back with the types they were written with, or that a stream ending in the middle of a value is refused. A fault there could lose or alter a user's instrument unnoticed. Please extend the tests to cover these three cases, including the limit on the root's children for real instruments and for cut streams. What the present tests check must stay.

ValueTreeReader promises to read two forms, XML text and the framework's binary value-tree stream, and to apply the limits on the root's children to both alike. The tests do not treat them alike. The loop over the factory instruments only reads `bytes`, the contents of the file, while `binaryOf`, the helper that writes a tree as a binary stream, stands in a second anonymous namespace just before the test that uses it. So the binary form is only tried on a tree built by hand.

The cheapest strong check is to reuse the factory instruments. The loop already has `expected`, the whole tree, and `withoutBuses`, the tree with a limit of one `Bus`. I write `expected` with `binaryOf` and read it back twice: once without limits, which must equal `expected`, and once with `{ { "Bus", 1 } }`, which must equal `withoutBuses`. No new expectation has to be worked out, and real instruments bring property names and texts that I would not think to invent. I also ask `isSafeBinaryTree` about the same stream, since an accepted tree should be declared safe.

That needs `binaryOf` earlier in the file. I move it up beside `bytesOf`, and then there is no reason to close the anonymous namespace and open it again in the middle of the file, so the two become one. The body of the helper stays as it is. A forward declaration would also work, but it would leave the helper far from its first use and keep the odd split.

Values from real instruments do not settle the question of types. The attributes of XML are text, so trees that come from XML mostly hold strings, and a round trip of them says little about the integer, double, boolean or array markers of the binary stream. `isEquivalentTo` does not help much either, because `juce::var` compares across types: as far as I know, an integer 7 and the text "7" count as equal. A reader that turned numbers into text could therefore pass an equivalence check.

So I add a test of its own for types, with one property for each kind of value that documents could plausibly carry: a negative integer, a 64-bit integer, a double, both booleans, a text, an array of mixed items and a binary block. Each is compared with `equalsWithSameType`, which demands the same type as well as the same value. For `whole`, a result of -7 as an integer passes, and "-7" as text fails. The text "7" is there for the opposite mistake, a text that comes back as a number.

The number of properties is asserted before the loop. Without that, a tree with an extra property would pass, because the loop walks over the properties of `root` and not over those of the tree that was read. The assertion also gives a clear failure when the read returns an invalid tree, which has no properties at all. Each comparison names its property in the failure message, so a fault in one marker can be told from a fault in another.

The third gap is a stream that stops too early, as a partly written file does. The header says that every count and byte size must fit in the bytes that remain. A value makes the sharpest example, because its size is written in front of it. I use a text of 28 characters as the last value of the stream. The framework's size field for it is 30: one byte for the type marker, 28 for the text and one for the terminating NUL.

If the stream is cut where the text starts, only the marker is left after the size field, so 1 byte stands against the 30 that are claimed. If it is cut right after the text, 29 bytes are left, which is still one too few. Every cut between these two must fail, and the loop tries all 29 of them, including both ends. The cut just before the NUL matters most, since a check that is off by one would let exactly that one through.

Each cut stream is checked three ways: with `isSafeBinaryTree`, with a plain `read`, and with `read` under a limit of one `Sound`. The cut value belongs to the second `Sound`, so under that limit the reader never builds it. The header still says that children past a limit are checked, and this pins that down for missing bytes. Before the loop, I assert that the whole stream reads back as `root`. Otherwise a reader that refused everything would pass.

I considered cutting the stream at every length from zero upwards. That would also take in places where only the final count of children is missing, and what the reader must do there follows less directly from the documented rule about sizes. Staying inside the value keeps each expectation tied to something that is promised. It also keeps the reason for a failure obvious: the claimed size does not fit in what is left.

To find the text in the stream, I need the same search that the test of damaged data does by hand, where a loop with `std::memcmp` remembers the last place of "params". I turn it into a small helper, `lastIndexOf`, built on `std::string::rfind`, and both tests use it. When nothing is found, `rfind` gives `npos`, and `std::min` turns that into the size of the data. That is the same value `at` starts with in the loop, so the existing `ASSERT_LT` keeps its meaning.

There is one small difference between the search and the loop. The loop's condition `i + 6 < damaged.getSize()` passes over a match that ends on the very last byte, and `rfind` does not. In the damaged stream this makes no difference, because the type name "params" is always followed by its NUL and by counts, so `at + 6` stays inside the data. `std::memcmp` then has no user in that test, so `<algorithm>` takes the place of `<cstring>` among the includes.

The test of the limits also builds its XML bytes by spelling out what `bytesOf` does. With all helpers at the top, `bytesOf (root.toXmlString())` gives the same bytes in one line, next to `binaryOf (root)`, and the two forms of one tree read as a pair. The cases, the damaged type name and the final expectation stay as they are, so nothing that is checked today is given up. Only the tests change, and each new expectation rests on what the header promises or on the framework's own way of writing a tree.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,6 +13,20 @@
 juce::MemoryBlock bytesOf (const juce::String& text)
 {
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+juce::MemoryBlock binaryOf (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return stream.getMemoryBlock();
+}
+
+// Where the text last stands in the bytes; the number of bytes when it isn't there.
+std::size_t lastIndexOf (const juce::MemoryBlock& bytes, const std::string& text)
+{
+    const std::string all (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    return std::min (all.rfind (text), all.size());
 }
 
 // The same bytes read again come from the kept tree: equal to a parse, and a tree of their own.
@@ -62,17 +76,67 @@
                 withoutBuses.removeChild (i, nullptr);
 
         EXPECT_TRUE (ValueTreeReader::read (bytes, { { "Bus", 1 } }).isEquivalentTo (withoutBuses)) << file.getFileName();
-    }
-}
-} // namespace
-
-namespace
-{
-juce::MemoryBlock binaryOf (const juce::ValueTree& tree)
-{
-    juce::MemoryOutputStream stream;
-    tree.writeToStream (stream);
-    return stream.getMemoryBlock();
+
+        // The same instrument in the binary form reads alike, whole and within the limit.
+        const auto binary = binaryOf (expected);
+        EXPECT_TRUE (ValueTreeReader::isSafeBinaryTree (binary)) << file.getFileName();
+        EXPECT_TRUE (ValueTreeReader::read (binary).isEquivalentTo (expected)) << file.getFileName();
+        EXPECT_TRUE (ValueTreeReader::read (binary, { { "Bus", 1 } }).isEquivalentTo (withoutBuses)) << file.getFileName();
+    }
+}
+
+// Values come back from the binary form with the types they were written with, not only as
+// values that compare equal (a var that holds 7 equals one that holds "7").
+TEST (ValueTreeReader, BinaryFormKeepsTheTypesOfValues)
+{
+    juce::Array<juce::var> items;
+    items.add (1);
+    items.add ("two");
+    items.add (3.5);
+
+    juce::ValueTree root ("Instrument");
+    root.setProperty ("whole", -7, nullptr);
+    root.setProperty ("wide", static_cast<juce::int64> (1) << 40, nullptr);
+    root.setProperty ("real", 0.25, nullptr);
+    root.setProperty ("on", true, nullptr);
+    root.setProperty ("off", false, nullptr);
+    root.setProperty ("text", "7", nullptr);
+    root.setProperty ("items", juce::var (items), nullptr);
+    root.setProperty ("block", juce::var (bytesOf ("raw")), nullptr);
+
+    const auto tree = ValueTreeReader::read (binaryOf (root));
+    ASSERT_EQ (tree.getNumProperties(), root.getNumProperties());
+
+    for (int i = 0; i < root.getNumProperties(); ++i)
+    {
+        const auto name = root.getPropertyName (i);
+        EXPECT_TRUE (tree[name].equalsWithSameType (root[name])) << name.toString();
+    }
+}
+
+// A stream cut inside its last value has fewer bytes left than the value's size claims: it reads
+// as nothing, also when a limit skips the child that holds the value.
+TEST (ValueTreeReader, BinaryFormCutInsideAValueReadsAsNothing)
+{
+    const juce::String value ("the last value of the stream");
+    juce::ValueTree root ("Instrument");
+    root.appendChild (juce::ValueTree ("Sound").setProperty ("name", "first", nullptr), nullptr);
+    root.appendChild (juce::ValueTree ("Sound").setProperty ("name", value, nullptr), nullptr);
+
+    const auto binary = binaryOf (root);
+    ASSERT_TRUE (ValueTreeReader::read (binary).isEquivalentTo (root));
+
+    const auto start = lastIndexOf (binary, value.toStdString());
+    ASSERT_LT (start, binary.getSize());
+
+    // Up to the whole text, which still lacks its NUL.
+    for (auto size = start; size <= start + value.getNumBytesAsUTF8(); ++size)
+    {
+        const juce::MemoryBlock cut (binary.getData(), size);
+        EXPECT_FALSE (ValueTreeReader::isSafeBinaryTree (cut)) << size;
+        EXPECT_FALSE (ValueTreeReader::read (cut).isValid()) << size;
+        EXPECT_FALSE (ValueTreeReader::read (cut, { { "Sound", 1 } }).isValid()) << size;
+    }
 }
 
 // The binary form keeps of each limited type only the first children of the root, as the XML
@@ -97,8 +161,7 @@
     }
 
     const auto binary = binaryOf (root);
-    const auto text = root.toXmlString();
-    const auto xml = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto xml = bytesOf (root.toXmlString());
 
     const struct { brackvane_utilities::XmlChildLimits limits; int sounds, buses; } cases[] = {
         { {}, 6, 3 },
@@ -130,11 +193,7 @@
 
     // Damage inside the last sound, which the limit skips, still fails the read.
     auto damaged = binary;
-    const auto* data = static_cast<const char*> (damaged.getData());
-    std::size_t at = damaged.getSize();
-    for (std::size_t i = 0; i + 6 < damaged.getSize(); ++i)
-        if (std::memcmp (data + i, "params", 6) == 0)
-            at = i;
+    const auto at = lastIndexOf (damaged, "params");
     ASSERT_LT (at, damaged.getSize());
     static_cast<char*> (damaged.getData())[at + 6] = 'x'; // the type's NUL: the tree runs on
     EXPECT_FALSE (ValueTreeReader::read (damaged, { { "Sound", 2 } }).isValid());
